The construction display of a lock lane only works for a site of exactly five parts. With three parts, the site and the finished model are both hidden once the work passes 60%. With seven, the last two parts stay hidden and the model does not take over even at full progress. A one-part site gives way to the model before any work is done.

Let a building site have any number of parts, with its stages spread evenly over them. A site with a single part, or none, should give way only when the work is finished. Five-part sites must look as they do now.

RefreshTotalBuild turns the build rate into a stage by dividing it by kBuildStageRate, which is 0.2, and clamping the result between 0 and kLastBuildStage, which is 4. It then switches on the children of the site up to that stage, hides the site once the stage reaches the last child, and shows buildFinishGO and landGO when the child count equals the stage plus one. The stage comes from fixed fifths, while the end of the work is judged by the real child count. The two agree only when the site has five children.

With three parts and a rate of 0.7, the division gives 3.5, so the stage is 3. All three parts are switched on, but the site itself is switched off, because 3 is not less than 2. The model stays hidden as well, because the child count 3 is not equal to 4. The lane therefore shows neither a site nor a model. At a rate of 0.5 the same site has stage 2, which already counts as complete, so the model appears early and vanishes again at 0.6.

A larger site fails the other way. With seven parts and a rate of 1, the clamp holds the stage at 4, so parts 5 and 6 are not shown. The site stays active, since 4 is less than 6, and the model is not shown, since 7 is not equal to 5. A site of one part has stage 0 at a rate of 0, and its child count of 1 equals the stage plus one, so the finished model stands there before any material has arrived.

The cure is to derive the step from the number of parts instead of a constant. With n parts each stage covers one nth of the work, and the finished model replaces the site when the last part's stage begins. For three parts, a rate of 0.5 gives stage 1, so parts 0 and 1 are visible and the model is hidden. A rate of 0.7 gives stage 2, which is the last part, so the model and its land appear and remain up to a rate of 1.

Five-part sites must not shift at their boundaries, so I keep the division and do not multiply the rate by the part count. The float value of 1.0f divided by 5 is the same as the literal 0.2f, so every rate gives the same quotient as before. A rate of 0.5 still gives stage 2 with parts 0 to 2 visible, and a rate of 0.9 still gives stage 4 and the finished model. A multiplication could round differently near a boundary for no benefit.

Another way would be to keep the fixed fifths and only loosen the completion test to a stage at or past the last child. That would stop the three-part site from vanishing, but its model would still appear at 40% of the work, and a seven-part site would still stop at its fifth part. Spreading the stages evenly solves both cases with one rule, and scene authors do not have to supply thresholds.

The even split needs one exception. With a single part, the last part's stage starts at a rate of 0, so the general rule would keep today's early model. A site with fewer than two parts has no intermediate look, so I let it stand until the work is finished. I take the work as finished when the rate is at least 1 or the lane is in CountFinish. Checking the state as well protects against a rate that ends slightly below 1 through rounding, and against a lane that is completed without all its deliveries.

A site without children falls under the same exception. Today its stage is at least 0 and its child count is 0, so the model is hidden even in CountFinish. A missing BuildRoot makes the method return early, so progress does not bring up the model there either. I treat a missing root as a site with no parts: the loop does nothing, SetShown already accepts an empty reference, and the model appears when the work is finished. For two or more parts the rate alone still decides, so a staged site in CountFinish looks as it does today at the same rate.

Since the state now matters for these small sites, the view also has to redraw when the state changes. It currently listens to refreshTotalBuild, which carries progress, but a lane may reach CountFinish without a further progress message. DamItemInfo already offers countFinishAction with the same callback type as waitCountAction, so I subscribe RefreshTotalBuild to it and remove the subscription in Clear with the others. The state is probably set before that action is invoked, which is worth confirming. For a site of two or more parts this extra call only repeats the same result.

The check on the state stays in front of everything else. Outside WaitCount and CountFinish the method still returns before it touches the site or the model, so a late progress message cannot hide the model of an opened lane. I place the calculation in a small function in the unnamed namespace that takes the rate, the part count and whether the lane is in CountFinish. This keeps the header unchanged and leaves RefreshTotalBuild with only the switching of objects.

The comment in WaitCount says that the model is shown again if the work is at its last stage. That no longer describes a site with one part or none, so it needs new wording. The comment at the top of the file should also state that the part count sets the stages, because anyone preparing a lane scene depends on it.

Tests should pin down five parts at rates of 0.5 and 0.9, to prove that the existing look is unchanged. Three parts at 0.5 and 0.7 should show exactly one of the site and the model, and seven parts should reach the model at full progress. A one-part site should stand at a rate of 0 and give way in CountFinish, and a lane with an empty site should show its model in CountFinish. A progress message after the lane has opened should leave the model visible.

@@ -5,6 +5,8 @@
  * the exit gate. Gates report their movements back here, and the lane informs its boats by
  * messages carrying its index. Letting a boat out resets the index and asks for a successor.
  * SetData comes first; Clear undoes it.
+ * While the lane is being built, its site goes through as many stages as it has parts, so a scene
+ * may bring a site of any size.
  */
 #include "facilities/lock/LadderItemView.h"
 
@@ -32,9 +34,34 @@
 
 namespace {
 
-// Building-site stages advance every fifth of the construction.
-constexpr float kBuildStageRate = 0.2f;
-constexpr int kLastBuildStage = 4;
+// A site of fewer parts has no look between its start and the finished model, so it stands until
+// the work is done.
+constexpr int kMinStagedParts = 2;
+
+// What the building work has to show: the site's parts 0 to lastPart, or the finished model in
+// place of the site.
+struct BuildLook {
+  int lastPart = 0;
+  bool finished = false;
+};
+
+// The work is split evenly over the parts of the site, and the finished model takes over when the
+// last part's turn comes. Five parts advance every fifth: a rate of 0.5 shows parts 0 to 2, and
+// from 0.8 on the model stands there. Three parts advance every third, with the model from two
+// thirds on. `counted` tells that the lane has left the building work behind.
+BuildLook LookOfBuild(float rate, int partCount, bool counted) {
+  BuildLook look;
+  if (partCount < kMinStagedParts) {
+    look.finished = counted || rate >= 1;
+    return look;
+  }
+  const int last = partCount - 1;
+  const float partRate = 1.0f / static_cast<float>(partCount);
+  // The clamp keeps a full rate of 1 at the last part.
+  look.lastPart = std::clamp(static_cast<int>(rate / partRate), 0, last);
+  look.finished = look.lastPart == last;
+  return look;
+}
 
 void SetShown(const engine::Ref<Transform>& part, bool shown) {
   if (Transform* t = part.get()) t->gameObject()->SetActive(shown);
@@ -90,6 +117,8 @@
   info_->unlockAcion.Add(this, [this] { Unlock(); });
   info_->upgradeAction.Add(this, [this] { Upgrade(); });
   info_->waitCountAction.Add(this, [this] { WaitCount(); });
+  // A site of one part or none gives way by the state, which may change without new progress.
+  info_->countFinishAction.Add(this, [this] { RefreshTotalBuild(); });
   info_->refreshTotalBuild.Add(this, [this] { RefreshTotalBuild(); });
   info_->refreshModelAction.Add(this, [this](bool isInit) { RefreshRank(isInit); });
   info_->passageTime = [this] { return GetPassageTime(); };
@@ -188,8 +217,8 @@
   SetShown(buildFinishGO, false);
   SetShown(landGO, false);
   ShowBuild(true);
-  // Has the last word on the model hidden above, showing it again if the work is already at its
-  // last stage.
+  // Has the last word on the model hidden above, showing it again if the work is already far enough
+  // for the site to give way.
   RefreshTotalBuild();
 }
 
@@ -214,19 +243,21 @@
 
 void LadderItemView::RefreshTotalBuild() {
   const UnlockState state = info->State();
-  Transform* site = buildRoot.get();
+  const bool counted = state == UnlockState::CountFinish;
   // In other states the site is left alone, so a late progress message cannot hide the model of an
   // opened lane.
-  if (site == nullptr || (state != UnlockState::WaitCount && state != UnlockState::CountFinish)) return;
-  // A rate of 0.5 gives stage 2 and shows site parts 0 to 2. At 0.9 it is stage 4; a site of five
-  // parts is then complete and gives way to the finished model and its land. The clamp keeps a
-  // full rate of 1 at stage 4.
-  const int stage =
-      std::clamp(static_cast<int>(info->GetTotalBuildRate() / kBuildStageRate), 0, kLastBuildStage);
-  for (int i = 0; i < site->childCount(); ++i) site->GetChild(i)->gameObject()->SetActive(i <= stage);
-  site->gameObject()->SetActive(stage < site->childCount() - 1);
-  SetShown(buildFinishGO, site->childCount() == stage + 1);
-  SetShown(landGO, site->childCount() == stage + 1);
+  if (state != UnlockState::WaitCount && !counted) return;
+  // A lane without a site is treated like one whose site has no parts: its model still comes up
+  // when the work is done.
+  Transform* site = buildRoot.get();
+  const int partCount = site != nullptr ? site->childCount() : 0;
+  const BuildLook look = LookOfBuild(info->GetTotalBuildRate(), partCount, counted);
+  for (int i = 0; i < partCount; ++i)
+    site->GetChild(i)->gameObject()->SetActive(i <= look.lastPart);
+  // The site and the finished model with its land take turns, so one of them is always in view.
+  SetShown(buildRoot, !look.finished);
+  SetShown(buildFinishGO, look.finished);
+  SetShown(landGO, look.finished);
 }
 
 void LadderItemView::RefreshRank(bool /*isInit*/) {
@@ -447,6 +478,7 @@
   info->unlockAcion.Remove(this);
   info->upgradeAction.Remove(this);
   info->waitCountAction.Remove(this);
+  info->countFinishAction.Remove(this);
   info->refreshTotalBuild.Remove(this);
   info->refreshModelAction.Remove(this);
   info->passageTime = nullptr;
